When a property list holds something the reader cannot take as written, the result is quietly wrong. A missing file and a document whose outermost container is the wrong kind both come back as an empty map or array. An integer too large for int is clamped, and number text such as "12abc" loses its tail, all without a word.

Please have these cases reported on stderr, naming the file where there is one and, for numbers, the text and the key it follows. Returned values must stay exactly as they are today.

The reader is lenient by design, and that leniency is silent. `readFile` passes on the bool from `parser.parse(fullPath)` without a message, and `readData` folds a null pointer, a size of zero and a failed parse into the same bare `false`. Callers take the map or array by value from the static readers, so they get an empty container and no hint why. The missing piece is a trace for a person to read; the results themselves are fine.

The second silent case is the outermost container. With `_resultType` set to `SAXResult::ARRAY`, an outermost dict leaves `dict` null, and the mirrored expression leaves `array` null when a dictionary is wanted. An empty result is the documented outcome of such a mismatch, so I keep it. However, it looks just like a missing file or a genuinely empty list, which sends whoever debugs it in the wrong direction. Both outermost branches therefore need their own message.

Numbers are the third case. `parseInteger` hands `strtoll` a null end pointer, so it discards the one piece of information that tells a clean number from a partly read one. The `atof` call for reals has no way to report that at all. Asking for the end pointer answers the question without a second scan of the text. For reals I use `strtod`, which gives the same value as `atof` for the same text, so nothing stored changes.

Take an integer element with the text "3000000000" under the key "hp". Today `value` exceeds `INT_MAX`, 2147483647 is returned, and nothing is said. With the new code 2147483647 is still returned, but stderr also gets a line saying that '3000000000' after key 'hp' does not fit an int and is clamped. With "12abc" the stored value is 12 both before and after. `strtoll` stops at the "a", and the rest of the text now triggers the warning that it is not a plain number.

Whitespace needs care, because a hand-formatted list may put the number on a line of its own. `strtoll` and `strtod` skip leading whitespace themselves, so I only have to step over trailing blanks, tabs and line breaks before deciding that something is left over. " 12 " must stay quiet. An empty number element does warn: the conversion stops where it began and yields 0, which the author of the file hardly meant. Text such as "1.5" inside an integer element also warns, since only the 1 is used.

A warning is of little use without the name of the file, and the element handlers do not receive it. A member on `DictMaker` would be the obvious home, but that means altering the class declaration for a purely diagnostic need. I keep the name in a `thread_local` pointer instead, set by a small scope object in `readFile` and `readData`. `thread_local` fits because a `DictMaker` lives for one read on one thread, so parallel reads cannot label each other's messages.

The scope object puts the previous name back in its destructor. That matters in two situations: an exception during parsing must not leave a pointer to a path string that is gone, and reading a file goes through the `FileUtils` lookup, which can itself read a property list, so one read may probably run inside another. The pointer refers to `fullPath`, which outlives the scope. For bytes in memory there is no name, so the messages say "data in memory".

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Each message goes out in a single call, which makes it less likely that lines from two threads mix. The source, key and text are passed as arguments to a fixed format string, so a percent sign in a file does no harm. The offending text is cut to 40 bytes, because a broken element could hold a very long run of characters; at worst the cut splits a multi-byte character in the log line.

The key in a number warning is `_curKey`, the last key read. For a number inside an array that is not its own key, so the message says "after key", which is true in both situations and still narrows the search. The number checks run before `storeValue`, so a number inside a skipped container is reported as well. I accept that: the warning about the outermost container comes first and explains the larger problem, and suppressing the later lines would add a condition for little gain.

Tests should pin that the values are unchanged, 2147483647 for "3000000000" and 12 for "12abc", and capture stderr to check that each produces a line with the text and the key. A plain "12" and a padded " 12 " should produce no output. An array read as a dictionary should still be empty and give the message about the outermost array, and a missing path should appear in its own message. I would match fragments rather than whole lines, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,53 @@
 
 namespace {
 
+// What this thread is reading, named in every warning: a path, or a fixed text for bytes in memory.
+thread_local const char* currentSource = "unnamed source";
+
+// Sets currentSource for one read and puts the outer name back, also when parsing throws.
+struct SourceScope {
+    explicit SourceScope(const char* name) : outer(currentSource) { currentSource = name; }
+    SourceScope(const SourceScope&) = delete;
+    ~SourceScope() { currentSource = outer; }
+    const char* const outer;
+};
+
+// Warnings only inform; they never change what a read returns.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "DictMaker: %s: %s\n", currentSource, message.c_str());
+}
+
+// Names a number by its text, cut to 40 bytes, and by the last key read before it.
+std::string describeNumber(const std::string& text, const std::string& key) {
+    return "'" + text.substr(0, 40) + "' after key '" + key + "'";
+}
+
+// Warns unless the conversion that stopped at `end` used the whole text, trailing blanks aside.
+void checkNumberText(const std::string& text, const char* end, const std::string& key) {
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0') {
+        logWarning(describeNumber(text, key) +
+                   " is not a plain number, only its leading part counts");
+    }
+}
+
+// The value atof gives, with a warning for text that is not a plain number.
+double parseReal(const std::string& text, const std::string& key) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    checkNumberText(text, end, key);
+    return value;
+}
+
 // atoi without its undefined overflow: out-of-range numbers saturate.
-int parseInteger(const std::string& text) {
+int parseInteger(const std::string& text, const std::string& key) {
     // strtoll stops at the first character that is no digit and itself saturates at the long long
     // range; the tests below then cut to int, so "3000000000" gives 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    checkNumberText(text, end, key);
+    if (value > INT_MAX || value < INT_MIN) {
+        logWarning(describeNumber(text, key) + " does not fit an int and is clamped");
+    }
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -55,13 +98,24 @@
 bool DictMaker::readFile(const std::string& fullPath) {
     SAXParser parser;
     parser.setDelegator(this);
-    return parser.parse(fullPath);
+    const SourceScope source(fullPath.c_str());
+    const bool parsed = parser.parse(fullPath);
+    if (!parsed) {
+        logWarning("is missing, empty or could not be read");
+    }
+    return parsed;
 }
 
 bool DictMaker::readData(const char* bytes, int size) {
     SAXParser parser;
     parser.setDelegator(this);
-    return bytes != nullptr && size > 0 && parser.parse(bytes, static_cast<size_t>(size));
+    const SourceScope source("data in memory");
+    const bool parsed =
+        bytes != nullptr && size > 0 && parser.parse(bytes, static_cast<size_t>(size));
+    if (!parsed) {
+        logWarning("is empty or could not be read");
+    }
+    return parsed;
 }
 
 ValueMap DictMaker::readDictionaryFromFile(const std::string& fullPath) {
@@ -90,6 +144,9 @@
         if (_stateStack.empty()) {
             // Outermost: only the kind asked for has a place to go.
             dict = _resultType == SAXResult::DICTIONARY ? &_rootDict : nullptr;
+            if (dict == nullptr) {
+                logWarning("the outermost dict is not the kind asked for and is skipped");
+            }
         } else if (_stateStack.back() == SAXState::ARRAY) {
             // The parent can be null, being itself a skipped container; dict then stays null, and
             // the whole subtree is dropped the same way.
@@ -121,6 +178,9 @@
         ValueVector* array = nullptr;
         if (_stateStack.empty()) {
             array = _resultType == SAXResult::ARRAY ? &_rootArray : nullptr;
+            if (array == nullptr) {
+                logWarning("the outermost array is not the kind asked for and is skipped");
+            }
         } else if (_stateStack.back() == SAXState::DICT) {
             if (ValueMap* parent = _dictStack.back()) {
                 Value& slot = (*parent)[_curKey];
@@ -173,9 +233,9 @@
         if (name[0] == 's') {
             value = _curValue;
         } else if (name[0] == 'i') {
-            value = parseInteger(_curValue);
+            value = parseInteger(_curValue, _curKey);
         } else {
-            value = std::atof(_curValue.c_str());
+            value = parseReal(_curValue, _curKey);
         }
         storeValue(enclosing, std::move(value));
         // textHandler appends, so leftover text would run into the next value.
